The race car step runs for a car in every game cycle, so it is a natural place to optimise, but its tests are too loose to make that safe. Braking is not followed to a standstill, most of the bounce runs without a check, reversing is only known to go left of the start, and rotation speeds cover only even turning patterns. Pin the step cycle by cycle in those cases, including wrap-around with rounded directions, the step after each speed or stop row, and two cars stepped alternately. Keep existing expectations; the player itself stays unchanged.

The code worth speeding up here is the car's movement step, because the fixture's Cycle models one game cycle as one call of the object's movementRoutine, and a frame full of cars pays for that call again and again. The step itself lives outside this test, so nothing I do here makes it faster. What I can do is make the tests strict enough that someone can restructure the step and learn immediately when a cycle comes out differently.

The usual ways to speed up such a step are to precompute turn intervals, to skip work when nothing seems to change, and to keep values between calls. Each of them can give the right end state and a wrong state in some cycle on the way. The tests therefore have to look at the intermediate cycles, and that is where the present ones are thinnest.

The rotation table is the clearest example. Its rotation speeds are 50 and 100, which both settle into an even rhythm: a turn every other cycle, or a turn every cycle after the first. A step that replaced the running sum by a fixed interval between turns could satisfy both speeds. At 75 the rhythm is uneven. The sums are 75, then 150, which turns and leaves 50, then 125, which turns and leaves 25, then exactly 100, which does not turn, then 175 and 150, which both turn. The directions after a left turn are therefore 0, 1, 2, 2, 3, 4.

No fixed interval produces that sequence, and the fourth cycle also tests the strict comparison with 100 in the middle of a run. I want the same speed for right turns, where the directions are 0, 31, 30, 30, 29, 28. The loop that consumes the table probably needs no change, since its cases are rows with a speed, the controls and six directions.

The direction mask test checks the visible direction in each left-turning cycle, but the fine direction only once the loop has ended at 8. Checking both in each cycle costs one counter. The test also stops right after the row that sets direction 13, so it does not show which value later turns start from. The next right turn has to give 12, whereas a step that took the rounded 12 as its base would give 11.

Continuing right from there walks the fine direction down to 0, with the visible one at the multiple of 4 at or below it. One more turn wraps to 31, which shows as 28. The rotation speed of 101 makes this robust: each cycle adds 101, so every cycle turns once, and the small remainders stay far too low to cause a second turn within these few cycles.

The golden trajectory ends while the car is still braking, at an accumulator of 736. The interesting part comes after that: 592, 448, 304, 160, 16, and then 0, because 16 is less than one braking step of 144. The whole parts are 2, 1, 1, 0 and 0, so the running total of eighths goes from 29 to 31, 32 and 33 and then stays at 33. One more cycle of braking at 0 must change nothing, and up must then start again with 144 and 288.

The same loop can also compare the speed field with the whole part of the accumulator. The rows test describes that field as something the step updates, so a step that skipped the update while accelerating or braking would be caught. The car faces direction 0, so its y position must not move either, and the present loop does not look at y at all.

For reversing, the test asks only that x is below 100 once the accumulator reaches 288. Any leftward distance passes, including a whole pixel. The accumulators 288, 432 and 288 each have a whole part of 1, so the car must be 1, 2 and 3 eighths behind its start. After the first of these, x is 99 with a fraction of 7 eighths. Two further cycles of up bring the accumulator to 144 and then 0, and both have a whole part of 0, so the car stays 3 eighths behind. I keep the existing comparison, since it states the intent. I assert nothing about the reversing flag at that standstill, because the present lines do not establish it.

The bounce test runs seven cycles in a bare loop and checks only the result. The surrounding comment already explains that the accumulator falls by 144 a cycle from 880 to 16 and ends at 0, so the six intermediate values are 736, 592, 448, 304, 160 and 16. The car is 1 eighth ahead of its start when the loop begins, so these cycles place it 1, 3, 4 and 5 eighths behind the start, and the last two leave it at 5. The speed field must still read 4 throughout, and the bounce count must stay nonzero until the accumulator is used up.

I also want one cycle after the bounce, to show that the pedals act again. For that the car needs a known acceleration, and 20 gives the 144 a cycle that the trajectory test already relies on. The changed setting cannot disturb the bounce cycles, because up adds nothing while the bounce lasts. With an accumulator of 144 the speed field must then go from 4 to 0, which shows that the step writes it once more.

The rows test deliberately runs no cycle, and I leave it that way, because its last check depends on the step not having updated the speed field. A separate test can apply one row before each cycle. From a maximum of 10, setting speed 10 moves 10 eighths, lowering the maximum to 5 moves 5 more, setting speed 3 moves 3 more, and stopping leaves the total at 18. A step that kept an old speed between cycles would miss at least one of these.

Most of these positions are the same arithmetic, so I put it in one small helper that takes a signed number of eighths from the start. It works on 800 plus that number, which keeps the quotient and remainder positive for these short distances. For 3 eighths behind, 797 gives x 99 and a fraction of 5 eighths, whereas dividing the negative offset directly would round towards zero and give a wrong remainder. The helper prints the expected offset on failure, so a failing row of a table can be found.

The last case is two cars made from one definition and stepped alternately, one accelerating and one turning at 75. State held per definition or in a static variable would leak from one to the other, and tests with a single active car cannot notice that. I considered long random runs compared with a second model of the step, but such a model would duplicate the logic under test, and its failures would be hard to read. Short tables with hand-checked numbers fit this file better, and each expected value follows from the rules that the existing checks already state.

@@ -31,6 +31,16 @@
     return Make(1, 100, 100, direction);
   }
   RaceCarState& Car(ObjectHeader* object) { return StateOf<RaceCarState>(object); }
+
+  // The place of a car that started at (100, 100) and moves along x only, in eighths of a pixel
+  // from its start; negative is behind it.
+  static void ExpectEighths(const ObjectHeader* object, std::int32_t eighths) {
+    const std::int32_t place = 100 * 8 + eighths;
+    EXPECT_EQ(object->x, place / 8) << "at " << eighths << " eighths";
+    EXPECT_EQ(object->xFraction, static_cast<std::uint32_t>(place % 8) * kEighth) << "at " << eighths << " eighths";
+    EXPECT_EQ(object->y, 100);
+    EXPECT_EQ(object->yFraction, 0u);
+  }
 };
 
 // Rotation 50 turns one direction every other cycle; 100 every cycle but
@@ -47,6 +57,10 @@
       {100, kLeft, {0, 1, 2, 3, 4, 5}},
       {100, kRight, {0, 31, 30, 29, 28, 27}},
       {100, kLeft | kRight, {0, 1, 2, 3, 4, 5}},  // left wins
+      // No even rhythm: the sums run 75, 150, 125, 100, 175, 150, and only the first and the
+      // fourth do not turn.
+      {75, kLeft, {0, 1, 2, 2, 3, 4}},
+      {75, kRight, {0, 31, 30, 30, 29, 28}},
   };
   std::uint16_t handle = 1;
   for (const Case& c : cases) {
@@ -74,14 +88,26 @@
   // run, and the visible one changes at 4 and 8.
   ObjectHeader* object = MakeCar({.rotationSpeed = 101, .directions = 1});
   const std::int32_t visible[] = {0, 0, 0, 4, 4, 4, 4, 8};
+  std::int32_t cycles = 0;
   for (const std::int32_t direction : visible) {
     Cycle(object, kLeft);
+    ++cycles;
+    EXPECT_EQ(Car(object).fineDirection, cycles);
     EXPECT_EQ(Motion(object->number).direction, direction);
   }
   EXPECT_EQ(Car(object).fineDirection, 8);
   Row(object, kRowSetDirection, 13);
   EXPECT_EQ(Car(object).fineDirection, 13);
   EXPECT_EQ(Motion(object->number).direction, 12);
+  // Right turns go on from the fine 13, not from the visible 12, down to 0 and around to 31.
+  for (std::int32_t fine = 12; fine >= 0; --fine) {
+    Cycle(object, kRight);
+    EXPECT_EQ(Car(object).fineDirection, fine);
+    EXPECT_EQ(Motion(object->number).direction, fine - fine % 4);
+  }
+  Cycle(object, kRight);
+  EXPECT_EQ(Car(object).fineDirection, 31);
+  EXPECT_EQ(Motion(object->number).direction, 28);
 }
 
 // Golden trajectory: up accelerates (20: 144 a cycle, at most 4 x 256),
@@ -95,12 +121,16 @@
     std::int32_t accumulator, eighths;
   } const steps[] = {{kUp, 144, 0},  {kUp, 288, 1},  {kUp, 432, 2},  {kUp, 576, 4},   {kUp, 720, 6},
                      {kUp, 864, 9},  {kUp, 1008, 12}, {kUp, 1024, 16}, {0, 1024, 20},   {0, 1024, 24},
-                     {kDown, 880, 27}, {kDown, 736, 29}};
+                     {kDown, 880, 27}, {kDown, 736, 29}, {kDown, 592, 31}, {kDown, 448, 32},
+                     {kDown, 304, 33}, {kDown, 160, 33}, {kDown, 16, 33},
+                     // 16 is less than one step of braking: the car stops at 0, stays there
+                     // while down is held, and up starts it again.
+                     {kDown, 0, 33},   {kDown, 0, 33},   {kUp, 144, 33},   {kUp, 288, 34}};
   for (const Step& step : steps) {
     Cycle(object, step.controls);
     EXPECT_EQ(Car(object).accumulator, step.accumulator);
-    EXPECT_EQ(object->x, 100 + step.eighths / 8);
-    EXPECT_EQ(object->xFraction, static_cast<std::uint32_t>(step.eighths % 8) * kEighth);
+    EXPECT_EQ(Motion(object->number).speed, step.accumulator / 256);
+    ExpectEighths(object, step.eighths);
   }
   EXPECT_EQ(Movement(object->number).reversing, 0);
 }
@@ -129,10 +159,20 @@
   // backwards, which takes x below 100.
   EXPECT_EQ(Car(car).accumulator, 288);
   EXPECT_LT(car->x, 100) << "backwards";
+  ExpectEighths(car, -1);
   Cycle(car, kUp | kDown);  // down decides: faster backwards
   EXPECT_EQ(Car(car).accumulator, 432);
+  ExpectEighths(car, -2);
   Cycle(car, kUp);
   EXPECT_EQ(Car(car).accumulator, 288);
+  ExpectEighths(car, -3);
+  // Up brakes on to a standstill; the whole part is 0 in both steps, so the car stays in place.
+  Cycle(car, kUp);
+  EXPECT_EQ(Car(car).accumulator, 144);
+  ExpectEighths(car, -3);
+  Cycle(car, kUp);
+  EXPECT_EQ(Car(car).accumulator, 0);
+  ExpectEighths(car, -3);
 
   ObjectHeader* forwardsOnly = Make(2, 100, 100);
   Cycle(forwardsOnly, 0);
@@ -144,7 +184,7 @@
 // A bounce pushes the car back while the accumulator lasts; the speed
 // field is left alone meanwhile.
 TEST_F(RaceCarTest, TheBouncePhaseLeavesTheSpeedField) {
-  ObjectHeader* object = MakeCar({.maximumSpeed = 20, .deceleration = 20});
+  ObjectHeader* object = MakeCar({.maximumSpeed = 20, .acceleration = 20, .deceleration = 20});
   Row(object, kRowSetSpeed, 4);
   Cycle(object, 0);
   EXPECT_EQ(object->x, 100);
@@ -158,9 +198,24 @@
   EXPECT_EQ(Motion(object->number).speed, 4);
   // Up is held but adds nothing: 880 falls by 144 a cycle to 16 after six cycles, and the seventh
   // ends at 0 instead of going negative.
-  for (int i = 0; i < 7; ++i) Cycle(object, kUp);
+  struct Step {
+    std::int32_t accumulator, eighths;
+  } const steps[] = {{736, -1}, {592, -3}, {448, -4}, {304, -5}, {160, -5}, {16, -5}};
+  for (const Step& step : steps) {
+    Cycle(object, kUp);
+    EXPECT_NE(Car(object).bounceCount, 0);
+    EXPECT_EQ(Car(object).accumulator, step.accumulator);
+    EXPECT_EQ(Motion(object->number).speed, 4);
+    ExpectEighths(object, step.eighths);
+  }
+  Cycle(object, kUp);
   EXPECT_EQ(Car(object).bounceCount, 0);
   EXPECT_EQ(Car(object).accumulator, 0);
+  ExpectEighths(object, -5);
+  // With the bounce over, up accelerates again and the step writes the speed field once more.
+  Cycle(object, kUp);
+  EXPECT_EQ(Car(object).accumulator, 144);
+  EXPECT_EQ(Motion(object->number).speed, 0);
 }
 
 // No cycle is run, so each row must change the accumulator itself: speed 50 is limited to 10 x
@@ -178,5 +233,45 @@
   EXPECT_EQ(Motion(object->number).speed, 0) << "set by the row's speed: the step updates it";
 }
 
+// One row before each cycle without pedals: the very next step moves by the new speed and shows it.
+TEST_F(RaceCarTest, TheNextStepFollowsTheRows) {
+  ObjectHeader* object = MakeCar({.maximumSpeed = 10});
+  struct Step {
+    MovementRow row;
+    std::int32_t value, speed, eighths;
+  } const steps[] = {{kRowSetSpeed, 10, 10, 10},
+                     {kRowSetMaximumSpeed, 5, 5, 15},
+                     {kRowSetSpeed, 3, 3, 18},
+                     {kRowStop, 0, 0, 18}};
+  for (const Step& step : steps) {
+    Row(object, step.row, step.value);
+    Cycle(object, 0);
+    EXPECT_EQ(Car(object).accumulator, step.speed * 256);
+    EXPECT_EQ(Motion(object->number).speed, step.speed);
+    ExpectEighths(object, step.eighths);
+  }
+}
+
+// Two cars of one definition, stepped in turn: one only accelerates, the other only turns.
+TEST_F(RaceCarTest, CarsSteppedInTurnKeepTheirOwnState) {
+  Define(1, BuiltIn(2, tools::EncodeRaceCarBody({.acceleration = 20, .rotationSpeed = 75})));
+  StartRun();
+  ObjectHeader* driving = Make(1, 100, 100);
+  ObjectHeader* turning = Make(1, 100, 100);
+  struct Step {
+    std::int32_t accumulator, eighths, direction;
+  } const steps[] = {{144, 0, 0}, {288, 1, 1}, {432, 2, 2}, {576, 4, 2}, {720, 6, 3}, {864, 9, 4}};
+  for (const Step& step : steps) {
+    Cycle(driving, kUp);
+    Cycle(turning, kLeft);
+    EXPECT_EQ(Car(driving).accumulator, step.accumulator);
+    EXPECT_EQ(Car(driving).fineDirection, 0);
+    ExpectEighths(driving, step.eighths);
+    EXPECT_EQ(Car(turning).accumulator, 0);
+    EXPECT_EQ(Car(turning).fineDirection, step.direction);
+    ExpectEighths(turning, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::player
